The unload test plays the same two-GOP recording on both loads of the library. If the second load still had the engine of the first, its frame count would look the same. The test also holds just one handle, so nothing shows what happens when a program has opened the library twice and closes one handle during a play. We want consecutive loads to be distinguishable by what they play. We also want a load where one of two handles is closed mid-play, with the library staying loaded and the play finishing.

The test makes one recording with `o.gops = 2` before the loop, and both rounds open that same `base`. After `PS_END_OF_SOURCE`, each round expects `log.Frames().size()` to be `2u`. The header comment names the danger as a library that loads again with the engine and threads of before. The frame count cannot help to detect that danger, because an engine left over from round 1 and a fresh one in round 2 both have two GOPs to report.

The second gap concerns handles. The header comment speaks of the last `dlclose`, but each round keeps only the single handle `lib`, so an earlier `dlclose` that is not the last never happens. A program made of several parts can easily open the same library twice, and `dlopen` counts those opens. Closing one handle while the other is held must leave the library mapped and the player's threads running. Nothing in the present loop exercises that.

I describe each load by two values, the number of GOPs it plays and whether a second handle is held, and let the loop run over a small table. The rows are 2 GOPs with one handle, 3 GOPs with one handle, and 2 GOPs with two handles. The first two rows keep the present unload and reload sequence, and the third adds the new case. A separate test for two handles would have to repeat the symbol lookup, the `zInit` call with all its callbacks and the closing sequence. The table reuses all of that, and it also puts the two-handle load after two ordinary unloads in the same process.

Take the second round as an example. Today it plays 2 GOPs and expects 2 frames, so an engine that somehow replayed the first recording would pass this check. With the table it opens `rec2`, which has 3 GOPs, and expects 3 frames, so a replay of the 2 GOPs from `rec1` fails. In the third round the expected count drops back to 2, so a leftover from the 3-GOP load is noticed as well. Every round gets its own file name, so no recording is overwritten by a later one. `CallbackLog` records one frame entry per frame callback, and the present expectation already equates that number with the GOP count in normal play.

For the third round I take the second handle directly after the first and require it to equal `lib`. `dlopen` returns the same handle for a library that is already loaded, so a different value would mean that a second copy is in the process. I close the second handle straight after `PLAYCMD_PLAY`, and not after the end of the source, because that is when an unload would do the most harm: the player's threads are at work. The existing wait for `PS_END_OF_SOURCE`, the frame count and the wait for `PS_CLOSED` then show that the remaining handle is enough to finish the play and close the recording.

The handle balance needs care. The extra `dlopen` and its `dlclose` must both depend on the same field, otherwise a one-handle round would close `lib` too early. The end of the round probably closes `lib` exactly once, which I still have to check, and in that case it needs no change. `Loaded()` probably gives back any handle it takes. If so, calling it in mid-play does not disturb the count.

The checks to pin down are therefore the frame count per load, the equality of the two handles, and `Loaded()` being true after the first of two closes. The check that the library is absent at the start of a round stays where it is, after the recording is made. The cost is some extra play time for one more load and one longer recording.

@@ -3,6 +3,8 @@
 // the process, and loaded again it plays again. A library that stays
 // mapped after its last dlclose (an exported symbol bound process-wide
 // keeps it) would load again with the engine and threads of before.
+// While a program holds two handles, closing one of them leaves the library
+// loaded and the play running.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -24,17 +26,34 @@
     return true;
 }
 
+// One load of the library: the length of the recording it plays, and whether
+// the program holds a second handle when the play starts.
+struct Load {
+    int gops;
+    bool secondHandle;
+};
+
 TEST(VistrelUnload, UnloadsAfterReleaseAndPlaysWhenLoadedAgain) {
-    const std::string base = fixtures::TempDir("vistrel-unload") + "/rec";
-    fixtures::RecordingOptions o;
-    o.gops = 2;
-    ASSERT_FALSE(fixtures::MakeRecording(base, o).empty());
+    const std::string dir = fixtures::TempDir("vistrel-unload");
     auto& log = CallbackLog::Get();
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
+    // Consecutive loads play recordings of different lengths, so an engine
+    // left from the load before would show in the number of frames.
+    const Load loads[] = {{2, false}, {3, false}, {2, true}};
+    int round = 0;
+    for (const Load& load : loads) {
+        SCOPED_TRACE(++round);
+        const std::string base = dir + "/rec" + std::to_string(round);
+        fixtures::RecordingOptions o;
+        o.gops = load.gops;
+        ASSERT_FALSE(fixtures::MakeRecording(base, o).empty());
         ASSERT_FALSE(Loaded());
         void* lib = dlopen(kPath.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << dlerror();
+        void* second = nullptr;
+        if (load.secondHandle) {
+            second = dlopen(kPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+            ASSERT_EQ(second, lib) << "the second dlopen did not return the handle of the first";
+        }
         auto init = reinterpret_cast<decltype(&zInit)>(dlsym(lib, "zInit"));
         auto release = reinterpret_cast<decltype(&zRelease)>(dlsym(lib, "zRelease"));
         auto open = reinterpret_cast<decltype(&zOpen)>(dlsym(lib, "zOpen"));
@@ -45,8 +64,13 @@
                          &CallbackLog::OnStreamEvent, &CallbackLog::OnExtract, &CallbackLog::OnMessage));
         ASSERT_TRUE(open(0, (base + ".dvr").c_str(), (base + ".inx").c_str(), 0, 0));
         play(PLAYCMD_PLAY, 0, 0, 0, nullptr);
+        if (load.secondHandle) {
+            // Not the last dlclose: the play goes on to its end below.
+            ASSERT_EQ(dlclose(second), 0);
+            ASSERT_TRUE(Loaded()) << "libVistrel.so is unloaded while a handle is still held";
+        }
         ASSERT_GE(log.WaitStatus(PS_END_OF_SOURCE, 0, 30000), 0);
-        EXPECT_EQ(log.Frames().size(), 2u);
+        EXPECT_EQ(log.Frames().size(), size_t(load.gops));
         const size_t before = log.StatusCount();
         play(PLAYCMD_STOP_CLOSE, 0, 0, 0, nullptr);
         ASSERT_GE(log.WaitStatus(PS_CLOSED, before), 0);
